The catalogue test for a list that already holds spells says too little about the result. It checks the names and one combination, and its two held spells are identical, so a changed cost, a lost element or a swap of the two would pass. Calling init_spells twice on the same list is not covered in that test either. We want the tests to compare the complete resulting list, in every field the spell tests track, both after held spells and after a second call. The built-in values should still be written out only once.

IsAppendedAfterTheSpellsTheListHeld builds a list from the same spell twice, calls init_spells, and compares the names of all eight spells. It then compares the combination of the second held spell with that of own. Those are its only two checks, so the damage, costs, precision, zone and elements of the result can be anything. The full comparison exists, but it lives in the body of HoldsTheSixSpellsWithTheirNumbersElementsAndCombinations, which checks only what catalogue() returns.

The cause is where the expected values sit. The sheets for the built-in spells are a local variable of that one test, and so is the loop that walks both lists. Another test that wants the same strictness would have to copy the table and the loop, which probably explains why the append test settles for names.

The held spells are a second weakness. Both are copies of own, with damage 1, mana cost 1 and the combination LEFT, LEFT. If init_spells exchanged them, or overwrote one with the other, the names would still read Own, Own and the combination check would still pass. Their health cost is also left at the default of make_spell, which is 0, so a held health cost being reset would not show either.

I turn the table into a function, catalogue_sheets, and the size check with its loop into expect_spells, which takes a list and its sheets. The rows keep their text and order, and the HoldsTheSix test becomes one call that compares catalogue() with catalogue_sheets(). It checks exactly what it checks today. I could instead give the helper a starting position and look only at the appended part, but then the held spells would need separate indexing and their own size guard. Comparing the whole list against a whole expected list is simpler and covers both halves at once.

The size check has to remain an ASSERT, since the loop indexes both lists by the same position. Inside a helper, a failed ASSERT returns from the helper and not from the test that called it. That is safe here because expect_spells is the last statement in each test that uses it, so nothing goes on to index a list that is too short. The trace still gives the position and the name from the sheet, so a failure in a longer list points at the right entry.

For the append test I keep the names check, because it gives a quick readable picture of the order, and I make the two held spells differ. Own stays as it is. The second becomes Other, with damage 4, health cost 2, mana cost 3, precision 0.6f, zone set, two elements and the combination DOWN, DOWN. The expected list is those two sheets followed by the built-in ones. The old check on the second combination is covered, since the sheet for Other includes its combination.

As an example, suppose init_spells set the health cost of every spell in the list to 0 instead of touching only its own. Under the present checks the names match and the combination matches, so the test passes. Under the new ones the spell at position 1 has health cost 0 where its sheet says 2, and expect_spell reports that field under the trace for Other. Likewise, if Fire Ball arrived with damage 11 only when the list was not empty, the present append test would accept it, while the new one reports 11 against 10 at position 2.

A second call on the same list deserves its own test. The header says that init_spells appends after what the list holds, and a list that already holds the catalogue is no exception. An implementation that skipped spells already present by name, or that refreshed the existing entries, would break that statement without disturbing a test that holds only Own and Other. If the two sets were identical, though, a refresh of the first set could go unnoticed, so I alter the first spell between the calls.

That alteration sets the damage of Fire Ball to 99 and adds LEFT to its combination. After the second call, position 0 must still have damage 99 and the combination UP, RIGHT, UP, LEFT, while the Fire Ball at position 6 must have damage 10 and UP, RIGHT, UP. The test first asserts that the list is not empty, because it writes to the first spell directly. It does not repeat the exact size at that point, as the final comparison already requires twelve spells.

The comparison goes through Spell_sheet as before, so it is as complete as the sheet is and no more. No new include is needed, and the program itself does not change. All the expected values follow from the existing table, from the argument order of make_spell and from the documented append behaviour, so I expect these tests to pass with the program as it stands.

@@ -41,8 +41,9 @@
     EXPECT_EQ(spell.combinaison, sheet.combinaison);
 }
 
-TEST(Catalogue, HoldsTheSixSpellsWithTheirNumbersElementsAndCombinations) {
-    const std::vector<Spell_sheet> sheets = {
+// The six built-in spells in catalogue order, as the catalogue tests expect them.
+std::vector<Spell_sheet> catalogue_sheets() {
+    return {
         {"Fire Ball", 10, 0, 5, 0.8f, true, {FIRE}, {UP, RIGHT, UP}},
         {"Tsunami", 15, 0, 8, 1.0f, true, {WATER}, {UP, DOWN, RIGHT}},
         {"Tailwind CSS", 8, 0, 4, 0.8f, false, {AIR}, {UP, UP, UP}},
@@ -50,11 +51,12 @@
         {"Lightning", 20, 0, 10, 0.8f, false, {AIR, FIRE}, {DOWN, UP, LEFT, UP}},
         {"Bubble", 5, 0, 2, 1.0f, false, {AIR, WATER}, {UP, UP, UP, UP}},
     };
+}
 
-    const std::vector<Spell> spells = catalogue();
-
+// Compares a whole list of spells with its sheets, position by position.
+void expect_spells(const std::vector<Spell>& spells, const std::vector<Spell_sheet>& sheets) {
     // An ASSERT, because the loop below indexes both lists by the same position and a shorter
-    // catalogue would be read past its end.
+    // list would be read past its end.
     ASSERT_EQ(spells.size(), sheets.size());
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         SCOPED_TRACE("position " + std::to_string(i) + ": " + sheets[i].name);
@@ -62,18 +64,51 @@
     }
 }
 
+TEST(Catalogue, HoldsTheSixSpellsWithTheirNumbersElementsAndCombinations) {
+    expect_spells(catalogue(), catalogue_sheets());
+}
+
 TEST(Catalogue, IsAppendedAfterTheSpellsTheListHeld) {
-    const Spell own = make_spell("Own", 1, 1, 0.5f, false, {EATHER}, {LEFT, LEFT});
-    std::vector<Spell> spells = {own, own};
+    // The two held spells differ in every field, so that a swap or a reset of either one shows.
+    std::vector<Spell> spells = {
+        make_spell("Own", 1, 1, 0.5f, false, {EATHER}, {LEFT, LEFT}),
+        make_spell("Other", 4, 3, 0.6f, true, {EARTH, EATHER}, {DOWN, DOWN}, /*health_cost=*/2),
+    };
 
     init_spells(spells);
 
     EXPECT_EQ(names_of(spells),
-              (std::vector<std::string>{"Own", "Own", "Fire Ball", "Tsunami", "Tailwind CSS",
+              (std::vector<std::string>{"Own", "Other", "Fire Ball", "Tsunami", "Tailwind CSS",
                                         "Rolling Rock", "Lightning", "Bubble"}));
-    // The names alone would not show a held spell whose lists were lost while the vector grew, so
-    // the combination of the second one is compared too.
-    EXPECT_EQ(spells[1].combinaison, own.combinaison);
+    // The names alone would not show a spell whose numbers or lists were lost while the vector
+    // grew, so the whole list is compared too.
+    std::vector<Spell_sheet> expected = {
+        {"Own", 1, 0, 1, 0.5f, false, {EATHER}, {LEFT, LEFT}},
+        {"Other", 4, 2, 3, 0.6f, true, {EARTH, EATHER}, {DOWN, DOWN}},
+    };
+    const std::vector<Spell_sheet> built_in = catalogue_sheets();
+    expected.insert(expected.end(), built_in.begin(), built_in.end());
+    expect_spells(spells, expected);
+}
+
+TEST(Catalogue, IsAppendedWholeAgainByASecondCall) {
+    std::vector<Spell> spells;
+    init_spells(spells);
+    ASSERT_FALSE(spells.empty());
+
+    // The first spell is altered between the calls: the held one must keep the change, and the
+    // one appended by the second call must come with the built-in values.
+    spells[0].damage = 99;
+    spells[0].combinaison.push_back(LEFT);
+
+    init_spells(spells);
+
+    const std::vector<Spell_sheet> built_in = catalogue_sheets();
+    std::vector<Spell_sheet> expected = built_in;
+    expected[0].damage = 99;
+    expected[0].combinaison.push_back(LEFT);
+    expected.insert(expected.end(), built_in.begin(), built_in.end());
+    expect_spells(spells, expected);
 }
 
 TEST(InitSpell, OverwritesEveryFieldAndSetsTheHealthCostToZero) {
